The storage tests stage a failed flush for one case only: replacing an existing text file, with an I/O error. Nothing checks what becomes of the data afterwards. A setting whose write fails should stay readable, `Prefs::Save` should report failure while the disk refuses and store the value once it recovers, and a failed delete should be retried the same way. Please also cover a full disk, a first write that fails, binary files, and the write that follows a simulated crash. Players lose settings if any of this quietly breaks.

The tests can already make a flush fail: `fsync` is defined in the test binary, and it returns -1 with `errno` taken from `tFsyncError` whenever that variable is not zero. The test that uses it sets `tFsyncError` to `EIO`, calls `WriteFileAtomic` on `map.kzt`, and sets the variable back to 0 before it checks anything. It establishes that the call returns false, that the message contains the system's text for `EIO`, that the old content survives, and that no temp file remains.

What this leaves open is everything after the failure. The test never writes `map.kzt` again once flushes work, and it uses only the text form of `WriteFileAtomic`. The crash test has the same shape: it stops one write before its rename, confirms that a reload reads 1, and ends there. A regression that left the storage code stuck after a failure would pass both tests.

The preference store is where this matters most. `Prefs::SetInt` and `Prefs::DeleteKey` return void, so game code calling them cannot learn that a write failed. The declared contract is that changes are written as they happen and that `Prefs::Save` retries a failed write. That promise only holds if the changed value stays in memory after the failure, and if `Save` returns false while the disk still refuses. I want both halves pinned down.

The existing way of staging the failure does not suit that test. Setting `tFsyncError` by hand works when one call is made and the variable is restored at once. For `Prefs` I need checks while flushes are still failing: the value must read as 2 during the failure, and `Save` must return false then. If a fatal assertion left the test in that window, the variable would stay set and later tests on the same thread would fail for no reason of their own.

So I introduce a small scoped class, `FlushFailure`, which sets `tFsyncError` in its constructor and restores the earlier value in its destructor. Restoring the earlier value instead of a plain 0 costs one member and keeps nested scopes correct. Copying is deleted, because a copy would restore the variable a second time at the wrong moment. The braces around each use also show exactly which statements run on the bad disk.

A void setter raises a second problem: a test could pass without any flush having been refused. If `SetInt` stopped writing immediately, the file would be unchanged and `Save` could still succeed later, yet the failure I meant to stage would never have happened at that point. I therefore count refusals in `tFsyncRefused`, incremented in the failing branch of `fsync`, and let `FlushFailure::refused` give the number since its construction. The checks ask for more than zero, not for exactly one, because how many times a write flushes is an implementation matter.

I considered the existing `SimulateCrashBeforeRenameForTest` hook for the `Prefs` cases and decided against it. It models a process that dies, so the surviving process and its memory are not what it is about, and its declaration does not say what the interrupted write returns. A refused flush is an ordinary error that the running game has to live through, and the existing test already shows `WriteFileAtomic` returning false for it.

Take the main `Prefs` case with values. The key `a` is stored as 1 and the text of `prefs.json` is remembered. With flushes failing with `ENOSPC`, `SetInt("a", 2)` is refused, `GetInt("a")` gives 2, and `Save` gives false. After the scope ends, the file still equals the remembered text, `Save` gives true, and after `Prefs::Reset` the value read from disk is 2. Comparing the whole file text spares the test from knowing how the JSON is laid out.

Deleting deserves its own case, because a lost delete shows up differently: the key comes back at the next start. I store `gore` and `PlayerName`, refuse the write made by `DeleteKey("gore")`, and expect `HasKey("gore")` to be false straight away. After a working `Save` and a `Reset`, `gore` must still be absent and `PlayerName` must still be `Player`. The second key guards against a retry that reaches the right answer by writing an empty store. I leave `DeleteAll` out, since it could reasonably remove the file instead of writing one, and its declaration does not settle that.

For the text file, I turn the existing case into a loop over `EIO` and `ENOSPC`. Under the present lines, only `EIO` is tried, although the comment above `tFsyncError` speaks of a full or failing disk. Under the new lines, both codes must yield false, a message containing their own `strerror` text, the content `old`, and no temp file. `SCOPED_TRACE` names the error, so a failure says which pass broke. After the loop, the same write succeeds and the file reads `new`. All the earlier checks remain.

A first write that fails is a separate edge, because there is no old file to fall back on. Here the correct outcome is that neither `map.kzt` nor `map.kzt.tmp` exists. A partial file under the real name would be worse than none, since a reader would take it for a complete one.

The binary overload takes a vector, and `ReadBinaryFile` is its counterpart. I use six bytes that include zeros, 0xFF, and a carriage return followed by a line feed, because those are the bytes that string handling or text-mode translation would damage. The replacement has three bytes, so a write that reused the old file without truncating it would leave a visible tail. The refused write must leave the six bytes alone, and the later one must leave exactly three.

In the crash test, I continue from the point where the reload reads 1. The hook is documented as stopping the next atomic write, so the one after it should work even though `prefs.json.tmp` is still lying there. Setting `a` to 3 must remove the temp name, and a reload must read 3. Without this, a hook that stayed armed, or a leftover temp file that blocked later writes, would go unnoticed in this test.

Only test code changes, and the production declarations stay as they are. When no failure is staged, `fsync` still goes straight to the system call. The header comment needs a small correction, because it says that the flush fails on request, and the request now has a definite lifetime. The expectations rest on the documented contracts and on what the present tests already establish. The one inference I make is that `Save` returns false when its write fails, which is probably the only sensible meaning of its bool result.

@@ -3,7 +3,8 @@
  * parsing, mostly against a real temporary directory. The fixture points the global data folder at
  * that directory and drops the prefs held in memory, so a test can write a file by hand and have
  * Prefs load it, or call Prefs::Reset to read back what reached the disk. Failed writes are staged
- * in two ways: an fsync that fails on request, and a hook that stops a write before its rename.
+ * in two ways: an fsync that fails while a FlushFailure is alive, and a hook that stops a write
+ * before its rename.
  */
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -26,16 +27,37 @@
 // The flush of a file fails on this thread while set, as on a full or failing
 // disk; otherwise the real one runs.
 thread_local int tFsyncError = 0;
+// Flushes refused on this thread so far, so a test can tell that a failure it staged was met.
+thread_local int tFsyncRefused = 0;
 // Defined in the test binary, so calls linked against it land here instead of in the C library.
 // The raw system call reaches the kernel without recursing into this function, and it reports
 // failure the same way, as -1 with errno set.
 extern "C" int fsync(int fd) {
   if (tFsyncError == 0) return int(::syscall(SYS_fsync, fd));
+  ++tFsyncRefused;
   errno = tFsyncError;
   return -1;
 }
 
 namespace {
+
+// Fails the flushes of this thread with the given errno until the end of the scope, however the
+// scope is left, so a failed ASSERT cannot pass the bad disk on to the next test.
+class FlushFailure {
+ public:
+  explicit FlushFailure(int code) : previous(tFsyncError), refusedBefore(tFsyncRefused) {
+    tFsyncError = code;
+  }
+  ~FlushFailure() { tFsyncError = previous; }
+  FlushFailure(const FlushFailure&) = delete;
+  FlushFailure& operator=(const FlushFailure&) = delete;
+  // Flushes refused since this object was made.
+  int refused() const { return tFsyncRefused - refusedBefore; }
+
+ private:
+  int previous;
+  int refusedBefore;
+};
 
 class StorageTest : public ::testing::Test {
  protected:
@@ -84,6 +106,11 @@
   // A reload from disk reads 1: the temp file left behind is not taken for the real one.
   Prefs::Reset();
   EXPECT_EQ(Prefs::GetInt("a"), 1);
+  // Only that one write was stopped: the next goes through in spite of the leftover temp file.
+  Prefs::SetInt("a", 3);
+  EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp"));
+  Prefs::Reset();
+  EXPECT_EQ(Prefs::GetInt("a"), 3);
 }
 
 TEST_F(StorageTest, AtomicWriteNeverFollowsALinkPlantedAsItsTempFile) {
@@ -101,15 +128,47 @@
 
 TEST_F(StorageTest, AFailedFlushIsReportedAndLeavesTheOldFile) {
   ASSERT_TRUE(WriteFileAtomic(dir / "map.kzt", std::string("old")));
-  tFsyncError = EIO;
-  std::string error;
-  const bool written = WriteFileAtomic(dir / "map.kzt", std::string("new"), &error);
-  // Put back before the checks, so later flushes on this thread are real whatever the checks find.
-  tFsyncError = 0;
-  EXPECT_FALSE(written);
-  EXPECT_NE(error.find(std::strerror(EIO)), std::string::npos) << error;
-  EXPECT_EQ(ReadTextFile(dir / "map.kzt"), "old");
+  for (const int code : {EIO, ENOSPC}) {
+    SCOPED_TRACE(std::strerror(code));
+    std::string error;
+    {
+      const FlushFailure failure(code);
+      EXPECT_FALSE(WriteFileAtomic(dir / "map.kzt", std::string("new"), &error));
+      EXPECT_GT(failure.refused(), 0);
+    }
+    EXPECT_NE(error.find(std::strerror(code)), std::string::npos) << error;
+    EXPECT_EQ(ReadTextFile(dir / "map.kzt"), "old");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "map.kzt.tmp")));
+  }
+  // The same write goes through once flushes work again.
+  ASSERT_TRUE(WriteFileAtomic(dir / "map.kzt", std::string("new")));
+  EXPECT_EQ(ReadTextFile(dir / "map.kzt"), "new");
+}
+
+TEST_F(StorageTest, AFailedFirstWriteLeavesNoFile) {
+  {
+    const FlushFailure failure(ENOSPC);
+    EXPECT_FALSE(WriteFileAtomic(dir / "map.kzt", std::string("new")));
+    EXPECT_GT(failure.refused(), 0);
+  }
+  EXPECT_FALSE(fs::exists(dir / "map.kzt"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "map.kzt.tmp")));
+}
+
+TEST_F(StorageTest, BinaryFileKeepsItsBytesThroughAFailedFlush) {
+  // Zeros and a line ending, which text handling would cut short or translate. The replacement is
+  // shorter, so a tail left over from the old bytes would show.
+  const std::vector<uint8_t> before = {0x00, 0xFF, 0x0D, 0x0A, 0x00, 0x1A};
+  const std::vector<uint8_t> after = {0x0A, 0x00, 0x80};
+  ASSERT_TRUE(WriteFileAtomic(dir / "map.bin", before));
+  {
+    const FlushFailure failure(EIO);
+    EXPECT_FALSE(WriteFileAtomic(dir / "map.bin", after));
+    EXPECT_GT(failure.refused(), 0);
+  }
+  EXPECT_EQ(ReadBinaryFile(dir / "map.bin"), before);
+  ASSERT_TRUE(WriteFileAtomic(dir / "map.bin", after));
+  EXPECT_EQ(ReadBinaryFile(dir / "map.bin"), after);
 }
 
 TEST_F(StorageTest, DamagedPrefsFileStartsWithDefaultsAndIsKeptAside) {
@@ -119,6 +178,39 @@
   EXPECT_EQ(ReadTextFile(dir / "prefs.json.damaged"), "{not json");
   Prefs::Reset();
   EXPECT_EQ(Prefs::GetInt("x", 5), 1);
+}
+
+TEST_F(StorageTest, AValueWhoseWriteFailedStaysReadableAndSaveStoresIt) {
+  Prefs::SetInt("a", 1);
+  const auto stored = ReadTextFile(dir / "prefs.json");
+  ASSERT_TRUE(stored);
+  {
+    const FlushFailure failure(ENOSPC);
+    Prefs::SetInt("a", 2);
+    // SetInt returns nothing; the count shows that its write was tried and refused.
+    EXPECT_GT(failure.refused(), 0);
+    EXPECT_EQ(Prefs::GetInt("a"), 2);
+    EXPECT_FALSE(Prefs::Save());
+  }
+  EXPECT_EQ(ReadTextFile(dir / "prefs.json"), stored);
+  EXPECT_TRUE(Prefs::Save());
+  Prefs::Reset();
+  EXPECT_EQ(Prefs::GetInt("a"), 2);
+}
+
+TEST_F(StorageTest, ADeleteWhoseWriteFailedIsStoredBySave) {
+  Prefs::SetInt("gore", 0);
+  Prefs::SetString("PlayerName", "Player");
+  {
+    const FlushFailure failure(EIO);
+    Prefs::DeleteKey("gore");
+    EXPECT_GT(failure.refused(), 0);
+    EXPECT_FALSE(Prefs::HasKey("gore"));
+  }
+  EXPECT_TRUE(Prefs::Save());
+  Prefs::Reset();
+  EXPECT_FALSE(Prefs::HasKey("gore"));
+  EXPECT_EQ(Prefs::GetString("PlayerName"), "Player");  // the other key is not lost with it
 }
 
 // A stored number the asked type cannot hold reads as the fallback, not as another number.
